The code that copies the chosen picture handles every kind of choice in one long switch. Four of its cases ask the display for the monitor list on their own, and the refusal for a display with no monitor is written out twice. The rules for the primary monitor and for a window of unknown place are buried in the middle. Restructure it so that each rule is stated once and the dispatch reads at a glance. Pictures, places, error messages and the order of requests to the display must stay as they are, and a plain primary capture must still not list monitors.

CopyChosen is one switch in which every case carries its whole procedure. The number and name case, the all-monitors case, the region case and the window case each open with the same call to screen.ListMonitors(). The primary case is the exception: it calls CopyPrimaryScreen first, and lists the monitors afterwards only when place_wanted is true. That difference matters, but a reader has to compare all the cases to find it.

The second repetition is the refusal "The display shows no monitor". RegionOnDesktop throws it before calling DesktopBounds, and the kAll case throws it before composing the desktop. Both sites mean the same thing: the bounding box of the monitors is needed, and there is none. If someone changes the wording or the condition in one place, the other can easily be forgotten.

The window case is the longest. It contains two different outcomes, one for a window whose place is known and one for a window whose place is empty, and the second has its own error for an empty list of pieces. These are rules about windows, not about choosing between kinds, so they belong in a function with a comment that states both outcomes.

I start with the bounding box. A small function, WholeDesktop, throws EScreenUnavailable for an empty list and otherwise returns DesktopBounds(monitors). RegionOnDesktop and the kAll case both use it. In kAll I take the rectangle into a local before calling CopyDesktop, because the present code refuses an empty list before it asks for any pixels, and evaluating WholeDesktop inside the returned braces after ComposeDesktop would reverse that order.

The primary capture becomes CopyPrimary, with the same three statements as today. The comment on place_wanted moves there, since this is the only code that acts on the flag. I also reword its ending: "nothing more than before" refers to some earlier state of the program, while "nothing more than the picture" says what is actually guaranteed.

CopyChosen then returns early for kPrimary and lists the monitors once for everything else. Hoisting the list above the switch without the early return would be shorter, but it would make a plain run query the monitors it does not need, and it would put the query before the primary copy. Besides the extra request, a display that fails to list its monitors could then spoil a capture that succeeds today.

The switch keeps a kPrimary label that only breaks, with a comment saying the case is already handled. I prefer that to a default label, because naming every enumerator lets the compiler warn when a new kind is added and not handled here. The final return {} stays for the same reason it exists now: control must not run off the end of the function.

I considered one function per kind, or a table of handlers indexed by kind. Both go too far. Once the list is shared, the number and name case is two lines and so are the all-monitors and region cases, so wrapping them would only add names to look up. The window case is different, because it has a branch and an error of its own, so it becomes CopyShownWindow, which takes the monitors and the window's name.

For the window, the order of requests is preserved as well. Today the monitors are listed, then LocateWindow is called, then the place is examined. The new path lists the monitors in CopyChosen and calls LocateWindow as the first statement of CopyShownWindow. I deliberately do not apply WholeDesktop to windows: a window of no known place can be captured from its own pixels without any monitor in the list, and a window with a place goes to ShownPart, whose header says that it raises an error naming the window when none of it is on the desktop.

Take a choice of kAll on a display whose list is empty. The present lines list the monitors, find the vector empty and throw "The display shows no monitor" without calling CopyDesktop. The new lines list them in CopyChosen, and WholeDesktop throws the same text, again before CopyDesktop. Now take the region {1, 1, 2, 2} on a single 4x3 monitor at the origin. Both versions compute a desktop of 4x3, pass the bounds check because 1 + 2 exceeds neither 4 nor 3, and pass {1, 1, 2, 2} to CopyRegion.

For a window with id "w" and a place of zero width, both versions call CopyWindow with an empty rectangle. If it yields no pieces, they throw "No picture came of the window w"; otherwise they move out the first frame and return an empty place with it. That empty place has to survive the move to a separate function, since it is how the result says that the picture has no known position on the desktop.

Callers are unaffected, because CaptureScreen keeps its signature: the driver passes its monitor setting and pointer flag, and the existing tests already exercise regions, windows and the whole desktop, some with a pointer. The most useful thing for a test to pin down is the sequence of calls on a fake screen. A plain primary capture should make no ListMonitors call, a primary capture with a pointer image to draw should list the monitors only after the copy, and every other kind should list them exactly once and before its copy. An empty list with kAll should throw without reaching CopyDesktop.

@@ -17,13 +17,19 @@
 namespace trevask {
 namespace {
 
+// The place of the picture of every monitor: the box that bounds them all.
+// Raises EScreenUnavailable when there is no monitor to bound.
+DesktopRect WholeDesktop(const std::vector<MonitorInfo>& monitors) {
+  if (monitors.empty()) throw EScreenUnavailable("The display shows no monitor");
+  return DesktopBounds(monitors);
+}
+
 // Where `region`, given from the top-left corner of the picture of every
 // monitor, lies among the monitors' places. Raises EScreenUnavailable, with
 // the desktop's size, when it is not wholly inside that picture: a part is
 // never taken in its place.
 DesktopRect RegionOnDesktop(const std::vector<MonitorInfo>& monitors, const DesktopRect& region) {
-  if (monitors.empty()) throw EScreenUnavailable("The display shows no monitor");
-  const DesktopRect desktop = DesktopBounds(monitors);
+  const DesktopRect desktop = WholeDesktop(monitors);
   // In 64 bits: an edge may lie near the end of the int range.
   if (static_cast<long long>(region.x) + region.width > desktop.width ||
       static_cast<long long>(region.y) + region.height > desktop.height) {
@@ -47,43 +53,51 @@
   DesktopRect place;
 };
 
-// `place_wanted`: the primary's place is looked up only for a pointer to
-// draw, so that a plain run asks the display for nothing more than before.
+// The primary monitor's picture. `place_wanted`: its place is looked up only
+// for a pointer to draw, so that a plain run asks the display for nothing
+// more than the picture.
+ChosenPicture CopyPrimary(ScreenDC& screen, bool place_wanted) {
+  ChosenPicture chosen{.frame = screen.CopyPrimaryScreen(), .place = {}};
+  if (place_wanted) chosen.place = PrimaryPlace(screen.ListMonitors());
+  return chosen;
+}
+
+// The picture of the window `which` names: the part of it on the desktop,
+// or, where the system does not tell where it is, its own pixels and no place.
+ChosenPicture CopyShownWindow(ScreenDC& screen, const std::vector<MonitorInfo>& monitors,
+                              const std::string& which) {
+  const WindowInfo window = screen.LocateWindow(which);
+  if (window.place.width <= 0 || window.place.height <= 0) {
+    std::vector<PlacedFrame> pieces = screen.CopyWindow(window, {});
+    if (pieces.empty()) throw EScreenUnavailable("No picture came of the window " + window.id);
+    return {std::move(pieces.front().frame), {}};
+  }
+  const DesktopRect shown = ShownPart(monitors, window);
+  return {ComposeArea(monitors, shown, screen.CopyWindow(window, shown)), shown};
+}
+
 ChosenPicture CopyChosen(ScreenDC& screen, const MonitorChoice& choice, bool place_wanted) {
+  if (choice.kind == MonitorChoice::Kind::kPrimary) return CopyPrimary(screen, place_wanted);
+  // Every other choice needs the monitors, listed once and before its copy.
+  const std::vector<MonitorInfo> monitors = screen.ListMonitors();
   switch (choice.kind) {
-    case MonitorChoice::Kind::kPrimary: {
-      ChosenPicture chosen{.frame = screen.CopyPrimaryScreen(), .place = {}};
-      if (place_wanted) chosen.place = PrimaryPlace(screen.ListMonitors());
-      return chosen;
-    }
+    case MonitorChoice::Kind::kPrimary:
+      break;  // copied above
     case MonitorChoice::Kind::kNumber:
     case MonitorChoice::Kind::kName: {
-      const std::vector<MonitorInfo> monitors = screen.ListMonitors();
       const std::size_t index = FindMonitor(monitors, choice);
       return {screen.CopyMonitor(index), monitors[index].place};
     }
     case MonitorChoice::Kind::kAll: {
-      const std::vector<MonitorInfo> monitors = screen.ListMonitors();
-      if (monitors.empty()) throw EScreenUnavailable("The display shows no monitor");
-      return {ComposeDesktop(monitors, screen.CopyDesktop()), DesktopBounds(monitors)};
+      const DesktopRect desktop = WholeDesktop(monitors);
+      return {ComposeDesktop(monitors, screen.CopyDesktop()), desktop};
     }
     case MonitorChoice::Kind::kRegion: {
-      const std::vector<MonitorInfo> monitors = screen.ListMonitors();
       const DesktopRect area = RegionOnDesktop(monitors, choice.region);
       return {ComposeArea(monitors, area, screen.CopyRegion(area)), area};
     }
-    case MonitorChoice::Kind::kWindow: {
-      const std::vector<MonitorInfo> monitors = screen.ListMonitors();
-      const WindowInfo window = screen.LocateWindow(choice.which);
-      if (window.place.width <= 0 || window.place.height <= 0) {
-        // Only its own pixels, nowhere in particular.
-        std::vector<PlacedFrame> pieces = screen.CopyWindow(window, {});
-        if (pieces.empty()) throw EScreenUnavailable("No picture came of the window " + window.id);
-        return {std::move(pieces.front().frame), {}};
-      }
-      const DesktopRect shown = ShownPart(monitors, window);
-      return {ComposeArea(monitors, shown, screen.CopyWindow(window, shown)), shown};
-    }
+    case MonitorChoice::Kind::kWindow:
+      return CopyShownWindow(screen, monitors, choice.which);
   }
   return {};
 }
